The loader tests check the state without a usable driver unevenly. The ten board calls are spelled out in two tests. When the first candidate library is broken, only vtl_AInf is checked for 101, and only vtl_scicos_BOut is checked without a driver. Check each of the ten calls in the broken-library cases, and all four scicos blocks without a driver, with the ten calls written down once. Also cover vtl_Reinit when the installed driver files change after loading: a driver appears, an earlier candidate takes over, or the files disappear. Users rely on vtl_Reinit for exactly that.

These tests are about what an application sees when libvantrel has no usable driver behind it. The expected answers are simple: 101 when binding failed, and 213 when a slot is empty. What varies from test to test is how much of the interface is asked. The statuses themselves are not in doubt here, only the reach of the checks.

NoDriverLibraryLeavesEveryCallAt101 writes nine board calls out by hand and expects 101 from each. CallsThroughSlotsTheApplicationLeftEmptyAnswer213 writes the same calls again as lambdas, with a second vtl_TestParam of kind 1, and expects 213. The arguments are identical, so the two copies differ in form, in that one extra call and in the expected status. A change to one copy can easily miss the other.

InitStatus shows the real gap. Its comment says that board calls answer 101 for each of the failures, but the code below the comment makes one call, vtl_AInf. If vtl_DIn answered 213 with the no_nb fake in place, where vtl_Reinit reports -213 while board calls should say 101, the test would still pass. The comment claims more than the check proves.

The block test has the same shape. It builds one block by hand, runs vtl_scicos_BOut and compares the message that reaches Coserror. The blocks for analog input, digital input and analog output are not run in that test. A block returns no status, so the text given to Coserror is the user's only sign that the driver is missing. That makes each of the four worth asking.

I therefore put the ten calls in a small fixture, BoardCalls, with one method, expect_every_call, that takes the expected status and a description of the state. Binding and InitStatus derive from it. The first test then becomes a single call with 101, and the rebinding test a single call with 213 for each module. No existing check disappears, because the list holds every call that the first test made with the same arguments. That test also gains vtl_TestParam of kind 1.

A fixture method suits this better than a free function, because the lambdas go through the fixture's call template and the handle of the loaded copy. Turning the calls into a parameterised suite would also work, but it would load a fresh tree for each call and each state. The rebinding test needs all ten calls in one process state, since it also checks that a refusal does not count as the one-time reset having been done. A loop inside one test keeps that meaning.

The cost of a shared helper is that a failing EXPECT_EQ points at the line in the helper and not at the test. The method therefore adds both the call's name and the state to the message. With the no_nb fake, a wrong answer from vtl_DIn would be reported as "vtl_DIn: libpimsa.so is the no_nb fake". In the rebinding test the state is "no Reset_carte" or "no library", the same two descriptions that its message carries today.

To see the difference in InitStatus, take the NoGetNbCartes case. vtl_Reinit gives -213 there, and the present code then asks vtl_AInf alone and expects 101. The new code asks ten calls and expects 101 from each. The check that no Reset_carte appears in the log still follows, and it now covers all ten refusals instead of one.

The other need is vtl_Reinit with changed files. The interface describes it as releasing the bound library and binding again, with the number of boards as its result, or the negated binding status. It also fixes the candidate order as board types 91, 512 and 300. Nothing about the result depends on which files were present when libvantrel was loaded, so installing or removing a driver and then calling vtl_Reinit should simply work. That promise deserves tests of its own.

The first new test loads with no driver file, checks that the ten calls answer 101, and then puts in tavix with two boards. vtl_Reinit must return 2, and the next vtl_AInf must succeed. I also compare the Reset_carte entries with boards 0 and 1. Ten calls were refused before the driver arrived, and the test pins down that they did not use up the reset that the new library is due.

The second new test starts from tavix with one board and then installs pimsa with two. Type 91 is searched before type 300, so the expected result is 2 and not 1; I choose different counts so that the return value alone shows which library answered. The log must show one unload of tavix and a single load, that of libpimsa.so. The next read must appear as Ainf(1,0,0,0,91,0), which carries the new board type. The resets must also be for type 91, once per board.

The same test then removes both files and calls vtl_Reinit again. The status for no candidate is 1, so the result must be -1, and all ten calls must go back to 101. The unload entry for libpimsa.so matters here: without it, a leftover reference to a library whose file is gone could pass unnoticed. Removing the files while pimsa is mapped is safe on Linux, since the mapping outlives the directory entry.

For the four blocks I use a local table with the block's name, its number of integer parameters and whether its port is an input. The analog input block gets three parameters and the others two, and each block gets just the port it needs. This matters because a block that lacks its port is probably refused with a different message, which would hide the one under test. The recorded messages are cleared before each block, so the comparison with the text of code 101 shows exactly one message per block.

For successful reads after a rebind I stay with vtl_AInf and do not run the whole list with status 0. Its log entry names the board type, which is the fact that matters after a rebind, and the other calls would say nothing more about which library is bound. The shared list keeps to one job, which is proving that an unusable binding is refused everywhere. Only this test code needs to change, because the expected behaviour already follows from the documented interface.

@@ -51,28 +51,44 @@
 
 namespace {
 
+// The board calls of the interface in one list, for tests of a library without a usable driver
+// behind it.
+class BoardCalls : public LoaderTree {
+ protected:
+  // Makes ten calls and expects `status` from each; `state` tells a failure message what was bound.
+  // vtl_TestParam is there twice because its kinds use different exports: kind 0 needs
+  // GetInfo_Reseau, kind 1 needs GetConf.
+  void expect_every_call(int status, const std::string& state) {
+    float v = 0, buf[4] = {};
+    int i = 0;
+    uint16_t gains[16] = {};
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"vtl_AInf", [&] { return call<AInfFn>("vtl_AInf", 0, 0, 0, &v); }},
+        {"vtl_AInf_Scan",
+         [&] { return call<AInfScanFn>("vtl_AInf_Scan", 0, 1, gains, buf, 100, 1); }},
+        {"vtl_AOutf", [&] { return call<AOutfFn>("vtl_AOutf", 0, 0, 1.0f); }},
+        {"vtl_AOutf_Scan", [&] { return call<AOutfScanFn>("vtl_AOutf_Scan", 0, 1, buf, 1, 100); }},
+        {"vtl_DIn", [&] { return call<DInFn>("vtl_DIn", 0, 0, &i); }},
+        {"vtl_BIn", [&] { return call<BInFn>("vtl_BIn", 0, 0, 0, &i); }},
+        {"vtl_DOut", [&] { return call<DOutFn>("vtl_DOut", 0, 0, 0); }},
+        {"vtl_BOut", [&] { return call<BOutFn>("vtl_BOut", 0, 0, 0, 0); }},
+        {"vtl_TestParam 0", [&] { return call<TestParamFn>("vtl_TestParam", 0, 0, 0); }},
+        {"vtl_TestParam 1", [&] { return call<TestParamFn>("vtl_TestParam", 0, 0, 1); }},
+    };
+    for (const auto& [name, call] : calls) EXPECT_EQ(call(), status) << name << ": " << state;
+  }
+};
+
 // Adds nothing to the tree, so each test starts without driver files and puts in just the fakes it
 // needs, or none.
-class Binding : public LoaderTree {};
+class Binding : public BoardCalls {};
 
 TEST_F(Binding, NoDriverLibraryLeavesEveryCallAt101) {
   load();
   // P_Init answers 1 even though nothing was bound, so its result is no sign of a usable driver.
   // The board calls tell the difference, with 101.
   EXPECT_EQ(fn<IntFn>("P_Init")(), 1);
-  float v = 0;
-  int i = 0;
-  uint16_t gains[16] = {};
-  float buf[4] = {};
-  EXPECT_EQ(fn<AInfFn>("vtl_AInf")(0, 0, 0, &v), 101);
-  EXPECT_EQ(fn<AInfScanFn>("vtl_AInf_Scan")(0, 1, gains, buf, 100, 1), 101);
-  EXPECT_EQ(fn<AOutfFn>("vtl_AOutf")(0, 0, 1.0f), 101);
-  EXPECT_EQ(fn<AOutfScanFn>("vtl_AOutf_Scan")(0, 1, buf, 1, 100), 101);
-  EXPECT_EQ(fn<DInFn>("vtl_DIn")(0, 0, &i), 101);
-  EXPECT_EQ(fn<BInFn>("vtl_BIn")(0, 0, 0, &i), 101);
-  EXPECT_EQ(fn<DOutFn>("vtl_DOut")(0, 0, 0), 101);
-  EXPECT_EQ(fn<BOutFn>("vtl_BOut")(0, 0, 0, 0), 101);
-  EXPECT_EQ(fn<TestParamFn>("vtl_TestParam")(0, 0, 0), 101);
+  expect_every_call(101, "no driver file");
   // With no candidate file at all the result is -1. A candidate that is found but broken gives the
   // negated status instead, such as -101 or -213 in InitStatus.
   EXPECT_EQ(fn<IntFn>("vtl_Reinit")(), -1);
@@ -160,7 +176,7 @@
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
-class InitStatus : public LoaderTree, public ::testing::WithParamInterface<InitCase> {};
+class InitStatus : public BoardCalls, public ::testing::WithParamInterface<InitCase> {};
 
 // A library that loads and reports zero boards is passed over, as CandidateOrder shows. One that
 // lacks a needed export ends the search instead, even though a working tavix with a board comes
@@ -179,10 +195,9 @@
   // The log has not been cleared since load(), so this covers the search at load time as well as
   // vtl_Reinit.
   EXPECT_TRUE(log_of("load libtavix.so").empty()) << "later candidates are not tried";
-  float v = 0;
   // Board calls answer 101 for each of these failures. In the NoGetNbCartes case that differs from
   // vtl_Reinit, which reports 213.
-  EXPECT_EQ(fn<AInfFn>("vtl_AInf")(0, 0, 0, &v), 101);
+  expect_every_call(101, std::string("libpimsa.so is the ") + c.variant + " fake");
   EXPECT_TRUE(log_of("Reset_carte").empty());
 }
 
@@ -299,25 +314,6 @@
   load();
   auto init = fn<InitFn>("Vtl_Init_Functions_Pointers");
   const std::string korvel = (third_party() / "libkorvel.so").string();
-  float v = 0, buf[4] = {};
-  int i = 0;
-  uint16_t gains[16] = {};
-  // Wrapped as lambdas so that the same ten calls can be repeated after each rebind. vtl_TestParam
-  // is there twice because its kinds use different exports: kind 0 needs GetInfo_Reseau, kind 1
-  // needs GetConf.
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"vtl_AInf", [&] { return call<AInfFn>("vtl_AInf", 0, 0, 0, &v); }},
-      {"vtl_AInf_Scan",
-       [&] { return call<AInfScanFn>("vtl_AInf_Scan", 0, 1, gains, buf, 100, 1); }},
-      {"vtl_AOutf", [&] { return call<AOutfFn>("vtl_AOutf", 0, 0, 1.0f); }},
-      {"vtl_AOutf_Scan", [&] { return call<AOutfScanFn>("vtl_AOutf_Scan", 0, 1, buf, 1, 100); }},
-      {"vtl_DIn", [&] { return call<DInFn>("vtl_DIn", 0, 0, &i); }},
-      {"vtl_BIn", [&] { return call<BInFn>("vtl_BIn", 0, 0, 0, &i); }},
-      {"vtl_DOut", [&] { return call<DOutFn>("vtl_DOut", 0, 0, 0); }},
-      {"vtl_BOut", [&] { return call<BOutFn>("vtl_BOut", 0, 0, 0, 0); }},
-      {"vtl_TestParam 0", [&] { return call<TestParamFn>("vtl_TestParam", 0, 0, 0); }},
-      {"vtl_TestParam 1", [&] { return call<TestParamFn>("vtl_TestParam", 0, 0, 1); }},
-  };
   void* h = dlopen(korvel.c_str(), RTLD_NOW);
   ASSERT_NE(h, nullptr);
   // A null module answers 0 but is not ignored: it empties the slots, and the calls then answer
@@ -326,14 +322,58 @@
   for (void* module : {h, static_cast<void*>(nullptr)}) {
     EXPECT_EQ(init(module, korvel.c_str()), module ? 1 : 0);
     clear_log();
-    for (const auto& [name, call] : calls)
-      EXPECT_EQ(call(), 213) << name << (module ? " (no Reset_carte)" : " (no library)");
+    expect_every_call(213, module ? "no Reset_carte" : "no library");
     // The one-time reset is still due in this test, so without Reset_carte a call ends before its
     // own driver function. Each of the ten calls answers 213, so one refusal does not count as the
     // reset having been done.
     EXPECT_TRUE(log().empty()) << "nothing reached either library";
   }
   dlclose(h);
+}
+
+TEST_F(Binding, ReinitBindsADriverInstalledAfterLoading) {
+  load();
+  expect_every_call(101, "driver not installed yet");
+  put_driver("full", "libtavix.so");
+  boards(300, 2);
+  EXPECT_EQ(fn<IntFn>("vtl_Reinit")(), 2);
+  float v = 0;
+  EXPECT_EQ(fn<AInfFn>("vtl_AInf")(0, 1, 0, &v), 0);
+  // The calls refused earlier did not use up the one-time reset of the new library.
+  EXPECT_EQ(log_of("Reset_carte"),
+            (std::vector<std::string>{"Reset_carte(0,0,300,0)", "Reset_carte(0,0,300,1)"}));
+}
+
+TEST_F(Binding, ReinitFollowsTheInstalledDrivers) {
+  put_driver("full", "libtavix.so");
+  boards(300, 1);
+  load();
+  auto reinit = fn<IntFn>("vtl_Reinit");
+  auto ainf = fn<AInfFn>("vtl_AInf");
+  float v = 0;
+  EXPECT_EQ(ainf(0, 1, 0, &v), 0);
+
+  // pimsa is searched before tavix, so it takes over. The board counts differ, so the result alone
+  // tells the two apart.
+  put_driver("full", "libpimsa.so");
+  boards(91, 2);
+  clear_log();
+  EXPECT_EQ(reinit(), 2);
+  EXPECT_EQ(log_of("unload libtavix.so").size(), 1u);
+  EXPECT_EQ(log_of("load "), std::vector<std::string>{"load libpimsa.so"});
+  EXPECT_FALSE(driver_loaded("libtavix.so"));
+  EXPECT_EQ(ainf(0, 1, 0, &v), 0);
+  EXPECT_EQ(log_of("Reset_carte"),
+            (std::vector<std::string>{"Reset_carte(0,0,91,0)", "Reset_carte(0,0,91,1)"}));
+  EXPECT_EQ(log_of("Ainf("), std::vector<std::string>{"Ainf(1,0,0,0,91,0)"});
+
+  // With both files gone the bound library is released all the same, and nothing replaces it.
+  fs::remove(third_party() / "libpimsa.so");
+  fs::remove(third_party() / "libtavix.so");
+  clear_log();
+  EXPECT_EQ(reinit(), -1);
+  EXPECT_EQ(log_of("unload libpimsa.so").size(), 1u);
+  expect_every_call(101, "driver files removed");
 }
 
 TEST_F(Binding, PathTooLongForTheBufferFailsEachCandidateCleanly) {
@@ -654,19 +694,30 @@
 
 TEST_F(Binding, UnboundBlockReportsTheInitFailure) {
   load();
-  g_coserrors.clear();
-  std::vector<int> ipar = {0, 1};
-  double in = 1;
-  void* ports[1] = {&in};
-  // Filled in by hand, as block() belongs to the Blocks fixture, which always has a driver.
-  // Without one the text is that of code 101.
-  vtl::scicos::Block b{};
-  b.nipar = 2;
-  b.ipar = ipar.data();
-  b.nin = 1;
-  b.inptr = ports;
-  fn<BlockFn>("vtl_scicos_BOut")(&b, 1);
-  EXPECT_EQ(g_coserrors, std::vector<std::string>{"Erreur : Echec de l'initialisation de la DLL"});
+  struct Case {
+    const char* name;
+    int nipar;
+    bool input;  // its one port is an input, else an output
+  } cases[] = {{"vtl_scicos_AInf", 3, false},
+               {"vtl_scicos_BIn", 2, false},
+               {"vtl_scicos_AOutf", 2, true},
+               {"vtl_scicos_BOut", 2, true}};
+  std::vector<int> ipar = {0, 1, 0};
+  for (const Case& c : cases) {
+    g_coserrors.clear();
+    double value = 1;
+    void* ports[1] = {&value};
+    // Filled in by hand, as block() belongs to the Blocks fixture, which always has a driver.
+    // Without one the text is that of code 101.
+    vtl::scicos::Block b{};
+    b.nipar = c.nipar;
+    b.ipar = ipar.data();
+    (c.input ? b.nin : b.nout) = 1;
+    (c.input ? b.inptr : b.outptr) = ports;
+    fn<BlockFn>(c.name)(&b, 1);
+    EXPECT_EQ(g_coserrors, std::vector<std::string>{"Erreur : Echec de l'initialisation de la DLL"})
+        << c.name;
+  }
 }
 
 TEST_F(Binding, ExportsExactlyItsInterface) {
